The queries in ChampsTableTexte repeat the same groundwork. The constructor and the four static functions that query the database each declare a set and open it read-only by hand. The criterion's column name `codecritereSQL` is typed again wherever that column is read, and the rule that a stored 1 grants a right is written out twice in `Liste`. Please give each of these conventions a single place, so that a later change to one of them cannot miss a copy. The SQL sent, the values returned and the public functions must stay as they are.

The constructor, `ColonneDuChamp`, `NumChamp`, `Relation` and `Liste` all begin alike. Each declares a default `Recordset`, then calls `Open` with its SQL text, the connection, `Recordset::LectureSeule` and its parameters. Only the SQL text and the parameters differ. The mode and the two-step construction are the same decision made five times, and nothing ties the five copies together.

Two reading conventions are repeated as well. The column of the joined criterion is read with `rs.Texte("codecritereSQL")` in the constructor, `ColonneDuChamp`, `Relation` and `Liste`. The name is a string, so the compiler does not check it, and a typing error in one copy would only appear when that query runs, as Erreur 3265. In `Liste`, both `modifier` and `supprimer` spell out `rs.Entier(..., 0) == 1`, under one comment that explains the rule for the pair.

I want a small class in an unnamed namespace, `LectureDescription`, which derives from `Recordset`. Its constructor takes the connection, the SQL text and the parameters, and opens the set read-only. It adds two readers: `ColonneCritere` for the criterion's column, and `Droit` for a right. Deriving keeps `Eof`, `MoveNext`, `Entier` and `Field` available under their usual names, so the row loop in the constructor and the checks for an empty set do not have to change.

A free function that opens a set and returns it by value is less convenient, because `Recordset` deletes its copy constructor and declares no move. A function that fills a set passed by reference would work, but each caller would still declare the set first and open it second, which is half of the repetition. Wrapping a `Recordset` as a member would require forwarding functions for everything the callers already use. Inheritance is safe here because the objects are only local variables, and they are never destroyed through a pointer to the base class.

I also consider building the SQL from a shared join fragment, since four of the queries join `critere` to `champs`. I decide against it. The queries name their tables in different orders and select different columns, and none of them has an ORDER BY. `NumChamp`, `Relation` and `Liste` take the first row returned, so even a harmless-looking rewrite could let SQLite choose another plan and return another row first. The literals will break across lines at different points, but the concatenated text is the same, character for character.

The -1 passed to `Entier` for missing numbers also recurs, and I leave it at the call sites. It is short, it reads clearly beside the field it applies to, and it matches the defaults of the structures. `NumTypeData` uses 0 instead, so seeing the default next to each name has some value. A helper for it would touch many more lines without hiding any real rule.

The rule for rights needs care, because it is narrower than a usual boolean. Take a list row where `Modifpossiblelistede` holds 1 and `supppossiblelistede` is Null. Today `Entier` gives 1 and 0, so `modifier` is true and `supprimer` is false; `Droit` makes the same two calls and comparisons and gives the same pair. A stored -1 gives false today and still does. That is why I do not replace the comparison with `OuiNon`: this database stores a true Yes/No value as -1, so that reader would probably grant a right that is refused now. The comment on the rule moves to `Droit` and also mentions the Null.

The empty cases stay with the functions, since each has its own answer. If field 12 has no matching row in `Relation`, the set is at its end immediately and the function returns a structure with `trouvee` false, `table` -1 and an empty `colonne`, both before and after. `ColonneDuChamp` must also keep its test for a Null number ahead of the query. As the set now opens at its declaration, that declaration has to stay below the early return, or a Null would start to cost a query.

Errors keep their path too. If `Open` raises inside the new constructor, the `Recordset` base is already complete and is destroyed normally, just as the local set is today. The callers that fill texts and export their criteria use `Trouver`, `NumChamp`, `Relation`, `Liste` and `ColonneDuChamp`; none of those signatures changes, and the new class is local to this source file, so the header needs nothing.

A test worth having would pin `Liste` on rows whose two rights hold 1, 0, -1 and Null, and expect true only for 1. It should also check that `Relation` and `Liste` return the arrival field's column, and that a field without a matching row leaves `trouvee` false. These checks hold for the present code as much as for the new code, which makes them a fair guard for a change that must not alter any result.

@@ -10,19 +10,39 @@
 #include "platform/base/Basic.h"
 #include "platform/db/Recordset.h"
 
+namespace {
+
+// A read-only query on the tables that describe the designed tables, run where it is declared,
+// with the readings that several of these queries share.
+class LectureDescription : public Recordset
+{
+public:
+    LectureDescription(Connexion* con, const QString& source, const QVariantList& parameters)
+    {
+        Open(source, con, LectureSeule, parameters);
+    }
+
+    // The physical column of the criterion that the query joins.
+    QString ColonneCritere() const { return Texte("codecritereSQL"); }
+    // A stored 1 grants the right; a Null or another number refuses it.
+    bool Droit(QAnyStringView name) const { return Entier(name, 0) == 1; }
+};
+
+} // namespace
+
 ChampsTableTexte::ChampsTableTexte(Connexion* con, int32_t numtab)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("select * from Champs, critere where Champs.NumTable = ? and "
-                           "champs.numcritere = critere.numcritere"),
-            con, Recordset::LectureSeule, {numtab});
+    LectureDescription rs(con,
+                          QStringLiteral("select * from Champs, critere where Champs.NumTable = ? and "
+                                         "champs.numcritere = critere.numcritere"),
+                          {numtab});
     // Rows are copied into m_champs here and the list is not changed later, which keeps the
     // pointers given out by Trouver valid.
     for (; !rs.Eof(); rs.MoveNext()) {
         ChampTexte champ;
         champ.numchamp = rs.Entier("numchamp", -1);
         champ.numcritere = rs.Entier("numcritere", -1);
-        champ.colonne = rs.Texte("codecritereSQL");
+        champ.colonne = rs.ColonneCritere();
         champ.type = int16_t(rs.Entier("NumTypeData", 0));
         champ.numdatapres = rs.Field("numdatapres");
         // The automatic number's row has no criterion and no column of its own.
@@ -46,18 +66,17 @@
     // A Null number names no field, so it is answered without a query.
     if (Basic::IsNull(numchamp))
         return QString();
-    Recordset rs;
-    rs.Open(QStringLiteral("Select critere.codecritereSQL from champs, critere where critere.numcritere = "
-                           "champs.numcritere and champs.numchamp = ?"),
-            con, Recordset::LectureSeule, {numchamp});
-    return rs.Eof() ? QString() : rs.Texte("codecritereSQL");
+    LectureDescription rs(con,
+                          QStringLiteral("Select critere.codecritereSQL from champs, critere where "
+                                         "critere.numcritere = champs.numcritere and champs.numchamp = ?"),
+                          {numchamp});
+    return rs.Eof() ? QString() : rs.ColonneCritere();
 }
 
 int32_t ChampsTableTexte::NumChamp(Connexion* con, int32_t numcritere, int32_t numtab)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("Select * from Champs where numcritere = ? and numtable = ?"), con,
-            Recordset::LectureSeule, {numcritere, numtab});
+    LectureDescription rs(con, QStringLiteral("Select * from Champs where numcritere = ? and numtable = ?"),
+                          {numcritere, numtab});
     // With several fields on the same criterion, the first row returned is taken.
     return rs.Eof() ? -1 : rs.Entier("numchamp", -1);
 }
@@ -65,39 +84,40 @@
 RelationChamp ChampsTableTexte::Relation(Connexion* con, int32_t numchamp)
 {
     RelationChamp relation;
-    Recordset rs;
     // The join goes through champArrRelation, so the column read below belongs to the arrival
     // field, not to `numchamp`. An arrival field without a matching criterion gives no row, and
     // the relation then counts as not found.
-    rs.Open(QStringLiteral("Select * from Relation,Critere,champs where critere.numcritere=champs.numcritere and "
-                           "champs.numchamp = relation.champArrRelation and ChampDepRelation = ?"),
-            con, Recordset::LectureSeule, {numchamp});
+    LectureDescription rs(con,
+                          QStringLiteral("Select * from Relation,Critere,champs where "
+                                         "critere.numcritere=champs.numcritere and "
+                                         "champs.numchamp = relation.champArrRelation and ChampDepRelation = ?"),
+                          {numchamp});
     if (rs.Eof())
         return relation;
     relation.trouvee = true;
     relation.table = rs.Entier("TableArrRelation", -1);
-    relation.colonne = rs.Texte("codecritereSQL");
+    relation.colonne = rs.ColonneCritere();
     return relation;
 }
 
 ListeChamp ChampsTableTexte::Liste(Connexion* con, int32_t numchamp)
 {
     ListeChamp liste;
-    Recordset rs;
     // As in Relation, the criterion joined is that of the arrival field, here the one that holds
     // the master's number.
-    rs.Open(QStringLiteral("Select * from ListeDe,Critere,Champs where champs.numcritere = critere.numcritere and "
-                           "champs.numchamp = Listede.numchamplistedeArr and NumchampListeDeDep = ?"),
-            con, Recordset::LectureSeule, {numchamp});
+    LectureDescription rs(con,
+                          QStringLiteral("Select * from ListeDe,Critere,Champs where "
+                                         "champs.numcritere = critere.numcritere and "
+                                         "champs.numchamp = Listede.numchamplistedeArr and NumchampListeDeDep = ?"),
+                          {numchamp});
     if (rs.Eof())
         return liste;
     liste.trouvee = true;
     liste.table = rs.Entier("NumTableListeDe", -1);
-    liste.colonneRetour = rs.Texte("codecritereSQL");
+    liste.colonneRetour = rs.ColonneCritere();
     liste.modele = rs.Entier("NumTexteAvance", -1);
-    // A stored 1 grants the right; another number refuses it.
-    liste.modifier = rs.Entier("Modifpossiblelistede", 0) == 1;
-    liste.supprimer = rs.Entier("supppossiblelistede", 0) == 1;
+    liste.modifier = rs.Droit("Modifpossiblelistede");
+    liste.supprimer = rs.Droit("supppossiblelistede");
     liste.styleLien = rs.Entier("StylelienListeDe", -1);
     return liste;
 }
